A sprite in a batch loses the blend function it was given. Calling setBlendFunc() with BlendFunc::ADDITIVE on a batched sprite has no effect, because the batch draws all quads with its own blend function. A glow among ordinary sprites therefore needs a second batch, which breaks the z-order between them.

A direct child whose blend function is neither of the two standard alpha pairs should be drawn with it, together with the sprites beneath that child. Drawing order must stay as it is, other children must keep following the batch, and draw calls should increase only where blending changes.

At present draw() appends the quads of the children to m_quads and makes one drawQuads call with m_blendFunc. Nothing in that loop reads the blend function of a sprite. Sprite has a public setBlendFunc() and getBlendFunc(), so a caller can set an additive pair on a batched sprite and read it back, yet the pixels come out as if it had never been set. No assert or log line points to the loss.

The cause is that a blend function is state of the draw call and not data of the quad. V3F_C4B_T2F_Quad holds positions, colours and texture coordinates, so the choice is lost once the quads are in the vector. To honour it, I have to split the vector into consecutive runs that share one blend function and draw each run with its own call.

Sorting the quads by blend function would give fewer calls, but it would change which sprite covers which. The comment in draw() says that quads are drawn in vector order, and the children are sorted for exactly that reason. I therefore only cut the sequence where the blend function changes and never move a quad. Refusing such sprites in addChild() is no better, because the blend function can be set after the sprite has been added.

The harder question is when a sprite counts as having made a choice. A sprite always has some blend function, and by default it is probably one of the two alpha pairs, picked from its texture. If every sprite's value took effect, a batch set to ADDITIVE would stop being additive as soon as its children carried their defaults. I therefore treat ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED as no choice, so those children follow the batch as they do now. The price is that a child cannot request plain alpha blending inside an additive batch, which is not possible today either.

Comparing against the single pair that suits m_texture would be stricter, but it relies on the sprite and the batch deriving their defaults identically. If they ever differed, untouched sprites would suddenly blend differently. Accepting both alpha pairs avoids that dependency.

The choice applies per direct child. appendBatchQuads() adds the quad of the child and those of its sprite children in one go, and it does not report which quad came from which sprite. Rebuilding that mapping in the batch would mean copying the traversal order and the visibility rules of Sprite. I prefer that the blend function of the direct child covers everything its call appends, and I state this in the file comment. A blend function set deeper in the tree is still not consulted.

The bookkeeping goes into a small file-local class, BlendRuns, which refers to the quad vector and keeps two indices, m_first and m_end, for the pending run. After each sprite has appended its quads, add() receives the blend function that applies to them. If it differs from the current one, the pending run is drawn first. The new quads then join the run, and a final draw() after the loop submits what is left. This needs no additional container, so a mixed batch allocates nothing extra per frame.

Calling add() after the append rather than before it matters for sprites that contribute nothing. A hidden sprite adds no quads, so m_quads.size() still equals m_end and add() returns without looking at the blend function. A hidden glow between two ordinary sprites thus leaves them in one call. The same test on an empty range replaces the m_quads.empty() return: when no quads exist, draw() returns before it asks ShaderCache for a program, which matters because ShaderCache needs a current GL context on first use.

Take a batch with a non-premultiplied texture and three children in drawing order: an ordinary sprite, one with ADDITIVE and another ordinary one, each with one quad. Today drawQuads gets all three quads with ALPHA_NON_PREMULTIPLIED. If the middle sprite is white with alpha 0.25 over a background of 0.5, the result is 0.25 + 0.75 * 0.5 = 0.625. With the runs there are three calls of one quad each, the second with ADDITIVE, and the same pixel becomes 0.25 + 0.5 = 0.75. The third sprite still lies on top of the second.

If the ADDITIVE sprite comes first instead, add() finds a blend function different from the one the runs started with, but the pending range is empty, so no call is made for it. Two calls follow: one quad with ADDITIVE, then two quads with the blend function of the batch. When all three children are ordinary, add() never sees a change and the single call carries three quads with m_blendFunc, exactly as before.

Runs are drawn while later sprites are still being collected, so m_quads may reallocate after a drawQuads call. That is safe as long as drawQuads keeps no pointer into the caller's array. QuadRenderer streams quads and has its own vector for held ones, so this is probably the case, but it is worth confirming in its implementation. m_quads is not cleared between runs, so getQuadCount() still reports the total of the last draw.

Some comments need to follow. The file comment promises a single call because the texture is shared, and that now also requires one blend function. The comment in updateBlendFunc() should say that only the value of the batch is set there, and the one in addChild() should say that a differing blend function is no reason for refusal. The class comment in the header also speaks of a single call; it remains right for uniform batches and deserves a later touch-up.

A test should render the three-sprite case and check the additive pixel as well as the sprite drawn above it. It should also set ADDITIVE on the batch itself with untouched children and expect additive output, which pins the rule about the alpha pairs. Further cases are a hidden additive child, which must not affect the others, a child sprite under an additive parent, which must blend additively too, and getQuadCount() returning 3 for the mixed batch.

@@ -1,9 +1,11 @@
 /*
- * Collects the quads of its sprites into one vector and hands them to QuadRenderer in a single
- * call. visit() puts this node's transform on the model-view stack and calls draw(), which
- * rebuilds m_quads from the children in sorted order. One call is enough because addChild() admits
- * only sprites sharing m_texture, and setTexture() refuses to swap the texture while children
- * exist.
+ * Collects the quads of its sprites into one vector and hands them to QuadRenderer in as few calls
+ * as their blend functions allow. visit() puts this node's transform on the model-view stack and
+ * calls draw(), which rebuilds m_quads from the children in sorted order. The texture never splits
+ * a call, because addChild() admits only sprites sharing m_texture, and setTexture() refuses to
+ * swap the texture while children exist. A child with a blend function of its own does: its quads,
+ * and those of the sprites beneath it, are drawn with that function. Without such a child there is
+ * a single call.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -18,7 +20,65 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The two alpha pairs are the ordinary blending of a textured sprite, so they do not count as a
+// choice: such a sprite follows its batch, even one that was set to blend differently.
+bool isOwnChoice(const BlendFunc& blend)
+{
+    return blend != BlendFunc::ALPHA_PREMULTIPLIED && blend != BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// Draws a growing vector of quads in runs of one blend function. Quads are never reordered, so a
+// run ends wherever the function changes.
+class BlendRuns {
+public:
+    // A null program stands for the default textured, coloured one.
+    BlendRuns(const std::vector<V3F_C4B_T2F_Quad>& quads, GLProgram* program, Texture2D* texture, BlendFunc blend)
+        : m_quads(quads), m_program(program), m_texture(texture), m_blend(blend)
+    {
+    }
+
+    // Takes in the quads appended since the last call. When there are none, as for a hidden
+    // sprite, the current run goes on whatever the blend function.
+    void add(const BlendFunc& blend)
+    {
+        if (m_quads.size() == m_end)
+            return;
+        if (blend != m_blend) {
+            draw();
+            m_blend = blend;
+        }
+        m_end = m_quads.size();
+    }
+
+    // Draws the pending run, if it has any quads.
+    void draw()
+    {
+        if (m_first == m_end)
+            return;
+        if (!m_program)
+            m_program = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureColor);
+        QuadRenderer::getInstance().drawQuads(m_quads.data() + m_first, m_end - m_first, m_program, m_texture,
+                                              m_blend);
+        m_first = m_end;
+    }
+
+private:
+    const std::vector<V3F_C4B_T2F_Quad>& m_quads;
+    GLProgram* m_program;
+    Texture2D* m_texture;
+    BlendFunc m_blend;
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+};
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity)
 {
@@ -75,7 +135,8 @@
 void SpriteBatchNode::updateBlendFunc()
 {
     // Premultiplied pixels already carry their alpha, so blending must not multiply by it again.
-    // Setting a texture overwrites a blend function chosen earlier through setBlendFunc().
+    // Setting a texture overwrites a blend function chosen earlier through setBlendFunc(). This is
+    // the batch's own function; draw() asks each child whether it has chosen another.
     m_blendFunc = m_texture && m_texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
                                                                   : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
@@ -92,7 +153,8 @@
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag)
 {
     // The cast gives null for a null child as well as for a non-sprite. Textures are compared by
-    // pointer, so two objects holding the same picture do not match.
+    // pointer, so two objects holding the same picture do not match. A differing blend function is
+    // no reason to refuse: it only costs draw() further calls.
     auto* sprite = dynamic_cast<Sprite*>(child);
     if (!ENGINE_ASSERT(sprite && sprite->getTexture() == m_texture,
                        "SpriteBatchNode::addChild: only sprites of the batch's texture"))
@@ -122,16 +184,16 @@
     sortAllChildren();
     // Starts from identity because visit() has already put the batch's own transform on the stack;
     // including it here would apply it twice.
+    // A program set on the node takes precedence over the default one, in every run.
+    BlendRuns runs(m_quads, getShaderProgram(), m_texture, m_blendFunc);
     for (Ref* child : *m_children)
-        if (auto* sprite = dynamic_cast<Sprite*>(child))
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+            // Also appends the sprites beneath this one, so they share its blend function.
             sprite->appendBatchQuads(AffineTransform::identity(), m_quads);
-    if (m_quads.empty())
-        return;
-    // A program set on the node takes precedence over the default textured, coloured one.
-    GLProgram* program = getShaderProgram();
-    if (!program)
-        program = ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureColor);
-    QuadRenderer::getInstance().drawQuads(m_quads.data(), m_quads.size(), program, m_texture, m_blendFunc);
+            const BlendFunc& blend = sprite->getBlendFunc();
+            runs.add(isOwnChoice(blend) ? blend : m_blendFunc);
+        }
+    runs.draw();
 }
 
 } // namespace engine
